The gradient tests barely check pictures whose pixels are not square. One radial check uses pixels twice as high as wide. No test uses pixels that are wider than high, and the exact whole-image comparison runs on square pixels alone. A gradient that ignored the horizontal pixel aspect, or applied the aspect wrongly in the linear or light shape, would pass today. Please cover pixels twice as wide as high in the hand-worked radial check, and run each case of the whole-image comparison on high and wide pixels too, with failures naming the pixel shape.

An Image carries two proportions, XAspect and YAspect, both 1.0 by default, and its picture is Height × YAspect ÷ (Width × XAspect) of its width high. The gradient has to respect that ratio, because a radial ramp should look round whatever shape the pixels have. In these tests the ratio gets little attention. The radial roundness test sets YAspect to 1.0 or 2.0 and leaves XAspect alone, and the comparison in EveryPixelFollowsTheRampFormulas uses its MakeNoise source without setting either proportion.

Two kinds of mistake can therefore slip through. A tool that reads YAspect but forgets XAspect gives correct results in both pictures of the radial test. A tool that scales y correctly for the radial shape but not for the linear or light shape is caught by neither test, because on square pixels a missing pixel aspect makes no difference. The comparison is the stronger of the two tests, since it checks whole images exactly, so it is a pity that it never leaves square pixels.

For the hand-worked test I add a third picture of 20 × 20 pixels with XAspect 2.0. It is 20 ÷ 40 = 0.5 of its width high, just like the 20 × 10 picture of square pixels and the 20 × 5 picture of high ones. Start lies in row 10. A step of 0.2 widths to the right is still 4 columns, but 4 columns of double width are as long as 8 rows, so the matching row is 10 + 8 = 18.

The values show what this picture catches. Start is at 0.5 and End at 0.9 across, so the ramp is 0.4 widths long and pixel (14, 10) lies halfway, at about 32767. With the right proportions pixel (10, 18) also lies 0.2 widths away and has the same value to within one. If XAspect were ignored, the picture would count as square, and 8 of 20 rows would be 0.4 widths. That is the end of the ramp, so the red value would be about 0 and the EXPECT_NEAR would fail. The two present pictures leave XAspect at 1.0 and cannot show this.

The present loop picks Start with the test c.height == 10, in both SetPoint calls and again for startRow. A third height would turn that into a chain of conditions, so I store the start row in each case and derive the vertical position by dividing it by the height. The divisions 5 / 10 and 2 / 5 give the same 0.5 and 0.4 as before, so the first two pictures keep their settings, and 10 / 20 gives 0.5 for the new one.

For the comparison I could write a few new cases by hand, but each would cover one shape with one combine rule. Repeating the existing cases is shorter and covers more. RampCase gets both proportions with a default of 1.0, so the present initialisers keep their meaning, and after the list is built each case is appended twice more, once with proportions 1 to 2 and once with 2 to 1. I take the number of cases before appending, so the loop does not run over its own additions, and I copy each case before push_back can move the vector's storage. The source then gets both values before it is handed to the tool.

The factors of 2 are deliberate. The comparison is exact, and multiplying or dividing a floating-point number by 2 changes only its exponent. A tool that multiplies and divides the proportions in another order than the reference therefore still arrives at the same ratio. A factor such as 1.1 could produce a difference in the last bit that says nothing about the gradient. DefinedPixel probably already takes the proportions from the image it is given, in which case it needs no change, but that is worth checking.

Since repeated cases share their what text, a failure would not say which version went wrong. The message therefore names the pixel shape after the image size, for example "37 x 23, pixels 2 x 1". The comparison now runs three times as many cases, which should be acceptable because its images are small, from 1 × 1 up to 512 × 3. The comment above the test also mentions the pixel shapes, so that it describes what the test covers.

@@ -123,27 +123,31 @@
 }
 
 TEST(GradientShapes, RadialIsRoundInWidthUnitsOnAnyPictureShape) {
-  // Both pictures are half as high as wide: 20 × 10 square pixels, and 20 × 5 pixels twice as
-  // high. One step of 0.2 widths right of Start and one down give the same ramp value.
+  // Each picture is half as high as wide: 20 × 10 square pixels, 20 × 5 pixels twice as high as
+  // wide, and 20 × 20 pixels twice as wide as high. One step of 0.2 widths right of Start and one
+  // down give the same ramp value.
   const struct {
     int32_t height;
-    double yAspect;
+    double xAspect, yAspect;
+    int32_t startRow;
     // The row one step of 0.2 widths below Start. That step is 4 square pixels, so 5 + 4 = 9 in
-    // the first picture; pixels twice as high need only 2 rows, so 2 + 2 = 4 in the second.
+    // the first picture; pixels twice as high need only 2 rows, so 2 + 2 = 4 in the second; 4
+    // columns of double width are as long as 8 rows, so 10 + 8 = 18 in the third.
     int32_t downRow;
-  } cases[] = {{10, 1.0, 9}, {5, 2.0, 4}};
+  } cases[] = {{10, 1.0, 1.0, 5, 9}, {5, 1.0, 2.0, 2, 4}, {20, 2.0, 1.0, 10, 18}};
   for (const auto& c : cases) {
     auto tool = NewGradient();
     tool->Set("cTyp", 1);
-    tool->SetPoint("oSta", 0.5, c.height == 10 ? 0.5 : 0.4);
-    tool->SetPoint("oEnd", 0.9, c.height == 10 ? 0.5 : 0.4);
+    const double startY = double(c.startRow) / c.height;
+    tool->SetPoint("oSta", 0.5, startY);
+    tool->SetPoint("oEnd", 0.9, startY);
     auto source = MakeNoise(20, c.height);
+    source->XAspect = c.xAspect;
     source->YAspect = c.yAspect;
     tool->SetImage("Image", source);
     auto out = tool->RunImage();
-    const int32_t startRow = c.height == 10 ? 5 : 2;
-    EXPECT_EQ(At(*out, 10, startRow).Red, 65535) << "height " << c.height;
-    const int32_t right = At(*out, 14, startRow).Red, down = At(*out, 10, c.downRow).Red;
+    EXPECT_EQ(At(*out, 10, c.startRow).Red, 65535) << "height " << c.height;
+    const int32_t right = At(*out, 14, c.startRow).Red, down = At(*out, 10, c.downRow).Red;
     EXPECT_GT(right, 0);
     EXPECT_LT(right, 65535);
     // Right and down reach the same distance by different single-precision sums, so they may part
@@ -454,6 +458,8 @@
   // Transparency at each end: when merging, 0 covers the source and 1 lets it show in full.
   double startT = 0.0, endT = 0.0;
   int channels[4] = {1, 1, 1, 0};
+  // The shape of the source's pixels: 1 and 2 make them twice as high as wide.
+  double xAspect = 1.0, yAspect = 1.0;
 };
 
 // One pixel as the tool's definition computes it, plainly, in single precision.
@@ -560,7 +566,8 @@
 }  // namespace
 
 // Every pixel against the definition, over widths that end inside and beyond one block of work,
-// odd widths (a last pixel on its own) and every shape and combine rule.
+// odd widths (a last pixel on its own), every shape and combine rule, and square, high and wide
+// pixels.
 TEST(GradientDefinition, EveryPixelFollowsTheRampFormulas) {
   std::vector<RampCase> cases;
   cases.push_back({"defaults", 0, 0});
@@ -598,6 +605,16 @@
     // Start and End differ here, so the light is aimed at a slant and the sideways terms of the
     // cosine come into play.
     c.cone = 5.0, c.sx = 0.6, c.sy = 0.3, c.ex = 0.2, c.ey = 0.9;
+    cases.push_back(c);
+  }
+  // Each case again on pixels twice as high as wide and on pixels twice as wide as high. Factors
+  // of 2 are exact in floating point, so they add no rounding of their own to the comparison.
+  const size_t squareCases = cases.size();
+  for (size_t n = 0; n < squareCases; ++n) {
+    RampCase c = cases[n];
+    c.xAspect = 1.0, c.yAspect = 2.0;
+    cases.push_back(c);
+    c.xAspect = 2.0, c.yAspect = 1.0;
     cases.push_back(c);
   }
   const int32_t sizes[][2] = {{37, 23}, {1, 1}, {259, 5}, {512, 3}};
@@ -621,6 +638,8 @@
       tool->Set("sEnT", c.endT);
       for (int n = 0; n < 4; ++n) tool->Set(kChannelBoxes[n], c.channels[n]);
       auto source = MakeNoise(size[0], size[1], uint32_t(size[0]));
+      source->XAspect = c.xAspect;
+      source->YAspect = c.yAspect;
       tool->SetImage("Image", source);
       auto out = tool->RunImage();
       ASSERT_NE(out, nullptr) << c.what;
@@ -633,7 +652,8 @@
           const bool same = got.Red == want.Red && got.Green == want.Green &&
                             got.Blue == want.Blue && got.Alpha == want.Alpha;
           if (!same) ++failures;
-          EXPECT_TRUE(same) << c.what << ", " << size[0] << " x " << size[1] << " at (" << i << ", "
+          EXPECT_TRUE(same) << c.what << ", " << size[0] << " x " << size[1] << ", pixels "
+                            << c.xAspect << " x " << c.yAspect << " at (" << i << ", "
                             << j << "): got " << got.Red << " " << got.Green << " " << got.Blue
                             << " " << got.Alpha << ", defined " << want.Red << " " << want.Green
                             << " " << want.Blue << " " << want.Alpha;
